The custom link tests compare tag bytes mostly while the source array and the source link are still intact. They do not show that a link keeps its tag when the caller overwrites the array it passed in or the array it got back, or that a clone keeps its tag once its source is gone. The type byte in front of the tag is also compared for just one type. Please extend the tests to cover these cases, including tags with zero bytes and types wider than one byte, because clones share these bytes and a lifetime mistake would go unnoticed.

The clone checks end with the handle, the creation time and the owned flag of `copy`, and at that point `link` is still alive. They prove that the values arrive in the clone, but not that the clone can stand on its own. A custom link shares one byte string with its clones and its version 4 child links, so the interesting moment is the one after the first holder disappears. A clone that merely pointed into its source would satisfy the handle, time and ownership comparisons there.

The checks on type truncation have a similar limit. `fromBlob(7 + 256, ab, 2)` must describe itself as `CustomLink[NOTYPE,4142]` and report type 7. The description alone says little about truncation, because 263 presumably has no name either and would also read as NOTYPE. The `getCustomTagType` check catches the truncation, but nothing beside it compares the typed tag of that link, which is where the kept byte ends up in front of the tag.

I want one place that states what a correct tag looks like, so I add a helper, `expectTag`, that takes a link, a type and the expected bytes. It checks the type, the plain tag, the typed tag and the result of `toBlob`. Repeating those comparisons in each test would be long, and a later test could easily leave one form out. The helper takes a `correlation::Link`, because `clone` returns that base type and the same check has to work on both the source and the clone. It also opens a `SCOPED_TRACE` with the link's description, so a failure inside the helper says which link was being checked.

Zero bytes need care, since a comparison through a C string would stop at the first one. The expected values are therefore `std::string` objects, and the one that contains zeros is built with an explicit length of 3. For type 0 and the tag 00 ff 00, the typed form must be the four bytes 00 00 ff 00, and the blob must be the three bytes 00 ff 00. The zeros at both ends make a shortened tag visible.

The array test uses that tag and writes 0x7f into the first byte of `buffer` after `fromBlob` returns. A link that only kept the pointer would then answer 7f ff 00, while the expected answer is still 00 ff 00. The test then does the same with the array from `toBlob`. That method promises a copy the caller releases, so changing the copy must not reach the link. I put both directions in one test because they are the two halves of the same rule about who owns the bytes.

For types, I keep the 263 case and run the helper on it, which expects the typed bytes 07 41 42. I also add 1 + 256. Here the stored type must be 1, so the description must be `CustomLink[IBMMQ,4142]` and the typed bytes must be 01 41 42. This case separates the two possibilities that 263 leaves together in the description: a name chosen from the untruncated 257 would not come out as IBMMQ.

In the clone test I change the handle, the creation time and the owned flag on `copy`, then read them from `link`. The source must still hold 0x123400000005, 99 and true. After that I reset `link` and run the helper on `copy` with type 1 and the bytes 41 42. The order matters, because the source's state has to be read before the source is destroyed. Nothing after the reset touches `link`.

That sequence still leaves one path open, because the clone in that test already has the typed tag when its source goes away. The typed tag is built on first use, so a clone taken earlier has to be able to produce it later from the shared tag. A separate test clones first, checks that both links return the same tag object, resets the source and only then asks for the typed form. With type 7 it must be 07 41 42. I do not check whether a clone and its source end up with the same typed object in this case, since that is not promised when neither has built it yet.

All the expectations follow from the documented contract of the link, so the production code needs no change. I do not compare hashes of different tags, because inequality is not something a hash guarantees. I also include `<string>` directly, because the helper's signature now names `std::string` and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "correlation/linking/CustomLink.h"
 #include "util/UnsupportedOperationException.h"
@@ -11,6 +12,23 @@
 namespace {
 
 using correlation::CustomLink;
+
+// Checks the type and the byte forms of a link: the tag, the typed tag and the blob. The sizes are
+// compared too, so zero bytes inside a tag count.
+void expectTag(const correlation::Link& link, int32_t type, const std::string& tag) {
+    SCOPED_TRACE(link.describe());
+    EXPECT_EQ(type, link.getCustomTagType());
+    const auto plain = link.getCustomTag();
+    ASSERT_NE(nullptr, plain);
+    EXPECT_EQ(tag, *plain);
+    const auto typed = link.getTypedCustomTag();
+    ASSERT_NE(nullptr, typed);
+    EXPECT_EQ(std::string(1, static_cast<char>(type)) + tag, *typed);
+    int32_t length = 0;
+    std::unique_ptr<uint8_t[]> bytes(link.toBlob(length));
+    ASSERT_EQ(static_cast<int32_t>(tag.size()), length);
+    EXPECT_EQ(0, std::memcmp(tag.data(), bytes.get(), tag.size()));
+}
 
 // fromBlob answers null for missing bytes and for a length of zero or less, even when a positive
 // length comes with a null pointer. Otherwise it returns a new link that the caller owns.
@@ -22,6 +40,23 @@
     std::unique_ptr<CustomLink> one(CustomLink::fromBlob(0, tag, 1));
     ASSERT_NE(nullptr, one);
     EXPECT_EQ("41", one->formatString());
+}
+
+// Bytes are copied in both directions: neither the array passed to fromBlob nor the one toBlob
+// returns reaches the tag inside the link.
+TEST(CustomLinkTest, TheTagIsSeparateFromTheCallersArrays) {
+    uint8_t buffer[] = {0x00, 0xff, 0x00};
+    const std::string tag("\x00\xff\x00", 3);
+    std::unique_ptr<CustomLink> link(CustomLink::fromBlob(CustomLink::GENERIC, buffer, 3));
+    ASSERT_NE(nullptr, link);
+    buffer[0] = 0x7f;
+    expectTag(*link, CustomLink::GENERIC, tag);
+
+    int32_t length = 0;
+    std::unique_ptr<uint8_t[]> bytes(link->toBlob(length));
+    ASSERT_EQ(3, length);
+    bytes[0] = 0x7f;
+    expectTag(*link, CustomLink::GENERIC, tag);
 }
 
 TEST(CustomLinkTest, FormsAndDescriptions) {
@@ -55,6 +90,11 @@
     std::unique_ptr<CustomLink> other(CustomLink::fromBlob(7 + 256, ab, 2));
     EXPECT_EQ("CustomLink[NOTYPE,4142]", other->describe());
     EXPECT_EQ(7, other->getCustomTagType());
+    expectTag(*other, 7, "AB");
+    // The name follows the kept byte as well: 1 + 256 = 257 becomes 1, the MQ type.
+    std::unique_ptr<CustomLink> wideMq(CustomLink::fromBlob(1 + 256, ab, 2));
+    EXPECT_EQ("CustomLink[IBMMQ,4142]", wideMq->describe());
+    expectTag(*wideMq, CustomLink::IBMMQ, "AB");
     EXPECT_EQ(mq->getHash(), other->getHash());  // the hash covers the tag bytes only
 }
 
@@ -79,6 +119,27 @@
     EXPECT_EQ(0x123400000005ull, copy->getHandle());
     EXPECT_EQ(99u, copy->getCreationTime());
     EXPECT_TRUE(copy->isOwned());
+
+    // The link state is copied, not shared: changes to the clone leave the source alone.
+    copy->setHandle(6);
+    copy->setCreationTime(100);
+    copy->setOwned(false);
+    EXPECT_EQ(0x123400000005ull, link->getHandle());
+    EXPECT_EQ(99u, link->getCreationTime());
+    EXPECT_TRUE(link->isOwned());
+    // The clone keeps the shared bytes alive without its source.
+    link.reset();
+    expectTag(*copy, CustomLink::IBMMQ, "AB");
+}
+
+// Nobody has asked the source for its typed tag here, so the clone cannot take it over ready-made.
+TEST(CustomLinkTest, ACloneTakenBeforeTheTypedTagExistsStillProvidesIt) {
+    const uint8_t ab[] = {0x41, 0x42};
+    std::unique_ptr<CustomLink> link(CustomLink::fromBlob(7, ab, 2));
+    std::unique_ptr<correlation::Link> copy = link->clone();
+    EXPECT_EQ(link->getCustomTag(), copy->getCustomTag());
+    link.reset();
+    expectTag(*copy, 7, "AB");
 }
 
 }  // namespace
